The tests for the lazily loaded sound players repeat themselves. Two tests each write out a loader that counts how often it is called, two tests spell out the same kind of loop to give one voice a series of commands, and the recorder builds its "file" and "command" lines separately although both have the same layout. A change to any of these has to be made twice, and the repetition hides what each test is about. Please have each of them written once. The recorded text, the order of calls and the existing checks must stay as they are.

These tests carry three small pieces of repeated code. None of them is wrong today, so this is purely about cost: each copy has to be read, compared with its twin and changed together with it. The order of commands and the number of loads are what these tests are about, and the scaffolding around them takes up more room than the facts themselves.

The first repetition is in `Recorder`. `SetFileName` and `Command` both push a string made of a word, the player's number and a last part, separated by single spaces. Only the word and the last part differ. The layout is therefore written twice, and a later wish to show the bank as well, for example, would have to be met in both methods. I want one private member, `Note`, that owns the layout, and two overrides that only say what is particular to them.

The text must come out exactly as before, because the test compares whole strings. Take `SetFileName(kVoice1, "/a.wav")`. At present the recorder joins `"file "`, `"1"`, `" "` and the path, which gives `file 1 /a.wav`. With `Note("file", player, path)` the word arrives without its trailing space and `Note` adds that space, so the result is again `file 1 /a.wav`. For `Command` with player 2 and `kPlay`, the enumerator converts to 2, and both forms give `command 2 2`.

I considered going further and letting the expected strings be built by the same function as the recorded ones, which would replace the bare command numbers with enumerator names. I decide against it. If both sides of a comparison come from one formatter, a mistake in that formatter, such as dropping the player's number, cancels out and the test still passes. Literal expected text keeps the check independent, so `Note` stays private to the recorder.

The second repetition is the loader. Both tests of `LazySoundPlayers` pass a lambda that increments `loads` and then returns something: a `Recorder` writing into `calls` in one test, an empty `std::unique_ptr<SoundPlayers>` in the other. A function `CountingLoader` can take the address of the counter and the address of the log, and return a `LazySoundPlayers::Load`. A null log stands for a module that is missing, which I state in the comment above the function because the call `CountingLoader(&loads, nullptr)` does not explain itself entirely.

The lambda inside `CountingLoader` has two return statements of different types, `nullptr` and a `std::unique_ptr<Recorder>`, so the return type cannot be deduced. It needs an explicit `-> std::unique_ptr<SoundPlayers>`, and the recorder then converts to the base pointer. The lambda captures the two pointers by value. Capturing by reference would be a bug here, since the parameters are gone once `CountingLoader` returns, while the lazy players call the loader only later. The pointed-to variables are declared before `players` in each test, so they outlive it.

The counting has to stay equal as well. In the test without a module, the commands are `kOpen`, `kPrev`, `kPlay`, `kOpen` and `kClose`, and `loads` is expected to be 1. Under the present lambda each call of the loader adds one before the null pointer is returned. `CountingLoader` also increments before it looks at the log, so a null log is counted exactly like a real one. If the increment came after the null check, `loads` would remain 0 and that expectation would fail, so the order inside the lambda matters.

A shared test fixture would be the other obvious way to hold `calls`, `loads` and `players`. It suits this code less well. The tests belong to a suite named `LazySoundPlayers`, which is also the name of the class under test, so `TEST_F` would force a new suite name. The test of the built module also needs neither the counter nor the log. Free functions leave the test names alone and let each test declare only what it uses.

The third repetition is the loop that sends commands to one player. The test without a module and the test of the built module both iterate over a braced list and call `Command(kVoice1, command)`, once through an object and once through a pointer. `SendCommands` takes a `SoundPlayers&`, a `PlayerId` and a `std::initializer_list<SoundCommand>`, so both callers fit, the second by passing `*real`. The `kPrev` and `kStop` pair sent to voice 1 before any sound plays can use it too, which keeps the two commands together under the comment that explains them. I add `<initializer_list>` to the includes, because the type is now named directly.

`SendCommands` walks the list from front to back, as the loops do, and makes one `Command` call per entry. For the built module, that still means `kOpen`, `kPrev`, `kPlay`, `kClose` on a file that does not exist. The list is consumed before the function returns, so the temporary array behind the `std::initializer_list` does not need to live any longer. I keep the commands spelled out at each call, since the sequence is the substance of each test and a named constant would hide it.

No new test case is needed, because the behaviour of the players is not touched and the existing checks already cover what could go wrong here. The comparison of the recorded calls guards the text and the order, the expectation that `loads` is 0 before the first play guards the laziness, and the expectation of 1 without a module guards the counting. All of these stay as they stand and should pass without any adjustment.

@@ -1,6 +1,7 @@
 // The sound module is opened when the first sound plays, and nothing said before is lost.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +17,34 @@
   std::vector<std::string>* calls;
   explicit Recorder(std::vector<std::string>* log) : calls(log) {}
   void SetFileName(PlayerId player, const std::string& path) override {
-    calls->push_back("file " + std::to_string(player.number) + " " + path);
+    Note("file", player, path);
   }
   void Command(PlayerId player, SoundCommand command) override {
-    calls->push_back("command " + std::to_string(player.number) + " " +
-                     std::to_string(static_cast<int>(command)));
+    Note("command", player, std::to_string(static_cast<int>(command)));
+  }
+
+ private:
+  // The one layout of a recorded line: what was called, the player's number, what it was given.
+  void Note(const std::string& call, PlayerId player, const std::string& given) {
+    calls->push_back(call + " " + std::to_string(player.number) + " " + given);
   }
 };
+
+// Makes a loader that counts in *loads how often it is called. It hands back a recorder that
+// writes into *log; a null log stands for a missing module, and the loader then returns null.
+LazySoundPlayers::Load CountingLoader(int* loads, std::vector<std::string>* log) {
+  return [loads, log]() -> std::unique_ptr<SoundPlayers> {
+    ++*loads;
+    if (log == nullptr) return nullptr;
+    return std::make_unique<Recorder>(log);
+  };
+}
+
+// Gives one player the commands in the order they are listed.
+void SendCommands(SoundPlayers& players, PlayerId player,
+                  std::initializer_list<SoundCommand> commands) {
+  for (SoundCommand command : commands) players.Command(player, command);
+}
 
 // Only the number of each player shows in the recorded text; all three are in the voice bank.
 constexpr PlayerId kVoice1{PlayerBank::kVoice, 1};
@@ -32,12 +54,7 @@
 TEST(LazySoundPlayers, OpensTheModuleAtTheFirstPlayAndHandsOverWhatWasSaid) {
   std::vector<std::string> calls;
   int loads = 0;
-  // The loader counts how often it is called and hands back a recorder that writes into this
-  // test's log.
-  LazySoundPlayers players([&] {
-    ++loads;
-    return std::make_unique<Recorder>(&calls);
-  });
+  LazySoundPlayers players(CountingLoader(&loads, &calls));
   // Start-up opens every player; exit closes them all; none of it plays anything.
   players.SetFileName(kVoice1, "/old.wav");
   // "/old.wav" is replaced by "/a.wav" before any sound plays, and the expected list holds only
@@ -50,8 +67,7 @@
   // commands.
   players.Command(kVoice3, SoundCommand::kClose);
   // Neither kPrev nor kStop on voice 1 appears in the expected list.
-  players.Command(kVoice1, SoundCommand::kPrev);
-  players.Command(kVoice1, SoundCommand::kStop);
+  SendCommands(players, kVoice1, {SoundCommand::kPrev, SoundCommand::kStop});
   EXPECT_EQ(loads, 0);
 
   // The first play loads the module. Per the expected list, each player's last file name is handed
@@ -72,15 +88,11 @@
 // reload nor fail, and loads stays at 1.
 TEST(LazySoundPlayers, WithoutAModuleStaysSilentAndTriesOnce) {
   int loads = 0;
-  LazySoundPlayers players([&] {
-    ++loads;
-    return std::unique_ptr<SoundPlayers>();
-  });
+  LazySoundPlayers players(CountingLoader(&loads, nullptr));
   players.SetFileName(kVoice1, "/a.wav");
-  for (SoundCommand command : {SoundCommand::kOpen, SoundCommand::kPrev, SoundCommand::kPlay,
-                               SoundCommand::kOpen, SoundCommand::kClose}) {
-    players.Command(kVoice1, command);
-  }
+  SendCommands(players, kVoice1,
+               {SoundCommand::kOpen, SoundCommand::kPrev, SoundCommand::kPlay,
+                SoundCommand::kOpen, SoundCommand::kClose});
   EXPECT_EQ(loads, 1);
 }
 
@@ -90,10 +102,9 @@
   std::unique_ptr<SoundPlayers> real = LoadSoundModule(TOCOTTE_PROGRAM_FOLDER);
   ASSERT_NE(real, nullptr);
   real->SetFileName(kVoice1, "/no/such/file.wav");
-  for (SoundCommand command : {SoundCommand::kOpen, SoundCommand::kPrev, SoundCommand::kPlay,
-                               SoundCommand::kClose}) {
-    real->Command(kVoice1, command);
-  }
+  SendCommands(*real, kVoice1,
+               {SoundCommand::kOpen, SoundCommand::kPrev, SoundCommand::kPlay,
+                SoundCommand::kClose});
   EXPECT_EQ(LoadSoundModule("/no/such/folder"), nullptr);
 }
 
